Relabelling the tray sets the icon title and the label of every matched menu item again, even when the text is what they already carry. A relabel should cost toolkit and indicator work only for texts that differ, with the same tooltip and labels shown afterwards.

Tray::relabel receives a complete TraySpec, not a list of differences. Today it assigns tooltip_ unconditionally and, when indicator_ exists, calls app_indicator_set_title. Then, for each menu child whose id matches a spec item, it builds a std::string and calls gtk_menu_item_set_label. None of these steps looks at the text already in place, so a spec that changes one label costs as much as one that changes them all. Setting a GTK label makes the toolkit measure it again and notify the property, and the indicator library probably listens to that notification, because it exports the menu to the host.

I compare at the point where each text is applied. For the tooltip, tooltip_ already holds the last text, so comparing it with spec.tooltip is enough. The assignment and the title call move together under that condition. For the labels, I ask the widget itself through gtk_menu_item_get_label. Keeping a separate copy of the labels in Tray would need a new member, and that copy could drift from what the menu really shows.

Suppose the tooltip is "Mail" and the items are open, labelled "Open", and quit, labelled "Quit". If a spec changes only quit to "Exit", the present code makes one title call, provided the indicator exists, and two label calls. The new code makes no title call and one label call, for quit. If the same spec arrives again, the present code repeats all three calls and the new code makes none.

While indicator_ is still null, a changed tooltip must still be stored so that the icon can take it up later, so the null check stays inside the new condition and guards only the title call. A null current label counts as different and is set. I don't stop at the first matching id, because if a spec repeats an id, the last label wins today and must still win. A test should pin down that a changed tooltip and a changed label both arrive, and that repeating an identical spec emits no notify::label on the menu items.

@@ -149,16 +149,25 @@
 }
 
 void Tray::relabel(const TraySpec& spec) {
-  tooltip_ = std::string(spec.tooltip);
-  if (indicator_ != nullptr) app_indicator_set_title(indicator_, tooltip_.c_str());
+  // The spec always comes whole; only the texts that differ from those in place are set, since
+  // each one set costs work in the toolkit and the indicator library even when it is the same.
+  if (spec.tooltip != tooltip_) {
+    tooltip_ = std::string(spec.tooltip);
+    // Without an indicator yet, the stored text is all there is to update.
+    if (indicator_ != nullptr) app_indicator_set_title(indicator_, tooltip_.c_str());
+  }
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
   for (GList* child = children; child != nullptr; child = child->next) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), kItemKey));
     if (id == nullptr) continue;
     for (const auto& item : spec.items) {
       if (item.id != id) continue;
+      auto* entry = GTK_MENU_ITEM(child->data);
+      // The widget itself knows the label it shows, so no second copy is kept to compare with.
+      const gchar* current = gtk_menu_item_get_label(entry);
+      if (current != nullptr && item.label == current) continue;
       const std::string label(item.label);
-      gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), label.c_str());
+      gtk_menu_item_set_label(entry, label.c_str());
     }
   }
   g_list_free(children);
